Audio can register a sound from its length alone, or as a track the device plays from its file, but the audio tests never use either way. They only add sample buffers and files the device holds a copy of. Please cover both. A sound known only by its length should get the next id, end to the millisecond, and pause and loop like any other, and one that cannot be played should have length 0. A streamed track should reach the device with its id and details intact. Mixed kinds should share one numbering. A mistake here would otherwise go unseen.

Audio has four ways to register a sound: a Sound_Buffer, a Sound_Span, a Sound_Stream, and add_file for a track the device holds itself. The tests exercise the first and the last. The other two are ordinary public overloads with their own contract, so a wrong id or a wrong length in either would pass unnoticed.

The gap matters most for the span overload, because it is meant for exactly the kind of device these tests run on. Null_Sound_Device answers false to available(), and Sound_Device::wants_samples() returns available() unless it is overridden. A game on the silent device is therefore expected to hand over spans, whereas the tests hand that device samples. The present check stops at EXPECT_FALSE(audio.available()) and says nothing about what follows from it.

I start by extending that check. On the silent device wants_samples() is false for the reason above, streams() is false by default, and background_work() is true by default. Audio forwards all three to the device inline. These are facts a caller uses to choose between the overloads, so they belong next to the check on available().

The new cases need spans of a known duration, so I want a small helper, stretch, which turns seconds and a rate into a Sound_Span. At the default rate of 8,000, stretch(0.5) gives 4,000 frames. A span has no channel count, so the helper takes none. That difference deserves a check of its own: a two-second stereo buffer holds 32,000 samples but only 16,000 frames, so its span() must equal stretch(2.0). Sound_Span has a defaulted operator==, so EXPECT_EQ can compare the two directly.

The basic span test runs on the fixture, where id 2 does not exist yet, as the neighbouring EXPECT_FALSE(audio.exists(2)) states. After audio.add(stretch(0.5)) the new sound must be 2 and count() must be 3. Its length is 4,000 / 8,000, which is 0.5 seconds. Played once, it is still playing at 499 ms and over at 500. This confirms that the device received the length as well as Audio, since playing depends on the device's clock while length comes from Audio.

Pausing and looping need a separate case, because position is computed from the length the device holds. Take a two-second span played in a loop. After 2,500 ms, Voice_Time::position takes 2,500,000 modulo 2,000,000 and yields 0.5 seconds. Three seconds of pause must leave it at 0.5. After resuming, another 1,500 ms brings the heard time to four seconds, and the remainder is 0, so the position is 0.0 while the sound still plays. Landing exactly on the boundary is deliberate: a looping voice must not be taken for a finished one there.

A span that cannot be played needs care about its limits. Sound_Span::playable() accepts rates from 1,000 to 384,000 inclusive and requires at least one frame, and seconds() returns 0.0 otherwise. For {999, 4000}, dividing without that check would give a little over four seconds, while the expected length is 0. For {1000, 4000} the rate is the lowest allowed, and the length is 4.0. I want both sides of each limit, since a strict comparison in place of an inclusive one would only show at the limit itself.

In that same case I play only the span without frames and expect it not to be playing. An unplayable buffer already arrives at the silent device as a span with no frames, because Sound_Buffer::span() produces one and load passes it on, so this is the same situation by a shorter route. For spans with frames but a bad rate I check the id and the length. The device's own handling of those probably rests on seconds() too, but I would rather not assert a detail that I am only inferring.

Streams need a different device. The base load_stream does nothing and Null_Sound_Device does not override it, so a streamed track on the plain silent device would have no length to be timed by. I therefore add Streaming_Device in the test file. It derives from Null_Sound_Device, answers true to streams(), keeps every (id, stream) pair it receives, and passes the stream's span to load_span so that the usual timing applies.

I considered putting this into Track_Reading_Device, which already records requests. That device models something else, though: it takes a track by path and answers with a length, whereas a streaming device is told the length and reads samples from an offset. Combining them would blur which of the two behaviours a failure concerns. A second small class next to it keeps each test's setup obvious.

The first stream test uses a track with data_at 44, rate 8,000, two channels and 24,000 frames. Its length must be 3.0 seconds; 1.5 would mean that somebody divided by the channels as well. Sound_Stream has no equality operator, so I compare the recorded fields one by one: file, data_at, rate, channels and frames. I use ASSERT_EQ on the number of recorded requests first, because reading an element of an empty vector would be undefined. Then the track is played and must end at 3,000 ms and not at 2,999.

The second stream test mixes the kinds. A buffer, a stream, a span and another stream must receive 0, 1, 2 and 3, and the device must have been handed streams under 1 and 3 only. All four are then played with lengths of 0.5, 2, 1 and 2 seconds. At 500 ms only the buffer is over, and at 1,000 ms the span is over as well, while both streams continue. If two overloads mixed up their ids, the wrong sound would end first. Stopping one stream must leave the other playing.

The file test gets a small addition in the same spirit. Today it shows that a refused file leaves no number behind and that the known track becomes 1. Adding a span afterwards must yield 2 and a count of 3, which shows that the numbering carries on after a file as well. The expected list of requests to load_file stays the same, because a span is not offered to the device as a file.

The opening comment also has to change. It says that the last test swaps in a device that loads tracks by file, and with streaming tests placed before that one, several tests use a device of their own. Everything else is additive: no existing expectation is loosened, and the new devices and helper live in the anonymous namespace, so nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the bookkeeping of sounds: ids, lengths, and which voices are playing, paused or over.
  * The Audio object runs on a silent device whose time comes from a Clock, and the tests move that
- * clock by hand, so an end can be checked to the millisecond without waiting. The last test swaps
- * in a device that loads tracks by file and records what it was asked for.
+ * clock by hand, so an end can be checked to the millisecond without waiting. The tests at the end
+ * swap in devices that stream tracks or load them by file, and that record what they were asked for.
  */
 #include "engine/audio/audio.h"
 
@@ -27,6 +27,12 @@
     // One sample per channel in each frame: two seconds in stereo at 8,000 come to 32,000 samples.
     b.samples.assign(static_cast<std::size_t>(seconds * rate) * static_cast<std::size_t>(channels), 0);
     return b;
+}
+
+// A sound given by its length alone, without samples. Frames do not depend on the channels, so there
+// is no count of them here.
+Sound_Span stretch(double seconds, int rate = 8000) {
+    return {rate, static_cast<std::size_t>(seconds * rate)};
 }
 
 // A game's sounds on the silent device, with time moved by hand.
@@ -56,6 +62,29 @@
     EXPECT_FALSE(audio.exists(2));
     // The silent device reports no sound output, yet playing and paused are still tracked in full.
     EXPECT_FALSE(audio.available());
+    // A game asks these to choose how to add its sounds: here lengths will do, and no track is
+    // streamed.
+    EXPECT_FALSE(audio.wants_samples());
+    EXPECT_FALSE(audio.streams());
+    EXPECT_TRUE(audio.background_work());
+}
+
+TEST_F(AudioTest, ASoundAddedByItsLengthAloneIsTimedLikeOneWithSamples) {
+    // Two seconds in stereo are 32,000 samples but 16,000 frames, and a span counts frames.
+    EXPECT_EQ(silence(2.0, 8000, 2).span(), stretch(2.0));
+
+    const int beep = audio.add(stretch(0.5));
+    EXPECT_EQ(beep, 2) << "the next id after the sounds with samples";
+    EXPECT_EQ(audio.count(), 3);
+    EXPECT_TRUE(audio.exists(beep));
+    EXPECT_DOUBLE_EQ(audio.length(beep), 0.5);
+
+    audio.play(beep);
+    EXPECT_FALSE(audio.playing(shot));
+    wait(499 * ms);
+    EXPECT_TRUE(audio.playing(beep));
+    wait(1 * ms);
+    EXPECT_FALSE(audio.playing(beep));
 }
 
 TEST_F(AudioTest, PlayOnceEndsAfterItsLength) {
@@ -114,6 +143,25 @@
     audio.stop(music);
     EXPECT_EQ(audio.position(music), -1);
     EXPECT_EQ(audio.position(99), -1);
+}
+
+TEST_F(AudioTest, ASoundAddedByItsLengthAlonePausesAndLoopsToo) {
+    const int hum = audio.add(stretch(2.0));
+    audio.play(hum, true);
+    wait(2500 * ms);
+    EXPECT_DOUBLE_EQ(audio.position(hum), 0.5);
+    audio.pause(hum);
+    wait(3000 * ms);
+    EXPECT_TRUE(audio.paused(hum));
+    EXPECT_DOUBLE_EQ(audio.position(hum), 0.5);
+    audio.resume(hum);
+    // Four seconds heard are two whole rounds, and a loop does not end on the boundary.
+    wait(1500 * ms);
+    EXPECT_TRUE(audio.playing(hum));
+    EXPECT_DOUBLE_EQ(audio.position(hum), 0.0);
+    audio.stop(hum);
+    EXPECT_FALSE(audio.playing(hum));
+    EXPECT_EQ(audio.position(hum), -1);
 }
 
 TEST_F(AudioTest, PauseTwiceThenResumeOnceStillCountsOnlyTheHeardTime) {
@@ -227,12 +275,100 @@
     }
 }
 
+TEST_F(AudioTest, UnplayableSpansGetAnIdAndLengthZero) {
+    // No frames, then rates that are zero, negative, and one step outside either limit.
+    const Sound_Span cases[] = {{8000, 0}, {0, 4000}, {-8000, 4000}, {999, 4000}, {384'001, 4000}};
+    int next = audio.count();
+    for (const Sound_Span& s : cases) {
+        const int id = audio.add(s);
+        EXPECT_EQ(id, next++);
+        EXPECT_TRUE(audio.exists(id));
+        EXPECT_EQ(audio.length(id), 0.0) << "rate " << s.rate << " frames " << s.frames;
+    }
+    // The limits themselves are still allowed.
+    EXPECT_DOUBLE_EQ(audio.length(audio.add(Sound_Span{1000, 4000})), 4.0);
+    EXPECT_DOUBLE_EQ(audio.length(audio.add(Sound_Span{384'000, 384'000})), 1.0);
+
+    // With no frames there is nothing to play, not even in a loop.
+    const int empty = audio.add(stretch(0));
+    audio.play(empty, true);
+    EXPECT_FALSE(audio.playing(empty));
+}
+
 TEST_F(AudioTest, ClockSetBackDoesNotEndOrWrapAVoice) {
     audio.play(shot);
     // The voice now seems to start in the future. With unsigned times a plain subtraction would
     // wrap to a huge elapsed time and end it.
     clock.set_micros(0);
     EXPECT_TRUE(audio.playing(shot));
+}
+
+// A device that plays long tracks from their files. It is as silent as its base, so it only notes
+// each track it is given and times it by its span.
+class Streaming_Device : public Null_Sound_Device {
+  public:
+    using Null_Sound_Device::Null_Sound_Device;
+    bool streams() const override { return true; }
+    void load_stream(int sound, const Sound_Stream& stream) override {
+        streamed.emplace_back(sound, stream);
+        load_span(sound, stream.span());
+    }
+    std::vector<std::pair<int, Sound_Stream>> streamed;
+};
+
+TEST(AudioStreamTest, AStreamedTrackReachesTheDeviceIntactAndIsTimedByItsFrames) {
+    Clock clock;
+    clock.set_micros(1'000'000);
+    Streaming_Device device{clock};
+    Audio audio{device};
+    EXPECT_TRUE(audio.streams());
+    audio.add(silence(0.5));
+    const int id = audio.add(Sound_Stream{"music/long.wav", 44, 8000, 2, 24'000});
+    EXPECT_EQ(id, 1);
+    // Frames over rate; the two channels do not halve it.
+    EXPECT_DOUBLE_EQ(audio.length(id), 3.0);
+
+    ASSERT_EQ(device.streamed.size(), 1u) << "the sound with samples is not streamed";
+    EXPECT_EQ(device.streamed[0].first, id);
+    const Sound_Stream& got = device.streamed[0].second;
+    EXPECT_EQ(got.file, "music/long.wav");
+    EXPECT_EQ(got.data_at, 44u);
+    EXPECT_EQ(got.rate, 8000);
+    EXPECT_EQ(got.channels, 2);
+    EXPECT_EQ(got.frames, 24'000u);
+
+    audio.play(id);
+    clock.advance_micros(2999 * ms);
+    EXPECT_TRUE(audio.playing(id));
+    clock.advance_micros(1 * ms);
+    EXPECT_FALSE(audio.playing(id));
+}
+
+TEST(AudioStreamTest, BuffersStreamsAndSpansShareOneNumbering) {
+    Clock clock;
+    clock.set_micros(1'000'000);
+    Streaming_Device device{clock};
+    Audio audio{device};
+    EXPECT_EQ(audio.add(silence(0.5)), 0);
+    EXPECT_EQ(audio.add(Sound_Stream{"music/a.wav", 44, 8000, 2, 16'000}), 1);
+    EXPECT_EQ(audio.add(stretch(1.0)), 2);
+    EXPECT_EQ(audio.add(Sound_Stream{"music/b.wav", 44, 8000, 1, 16'000}), 3);
+    EXPECT_EQ(audio.count(), 4);
+    ASSERT_EQ(device.streamed.size(), 2u);
+    EXPECT_EQ(device.streamed[0].first, 1);
+    EXPECT_EQ(device.streamed[1].first, 3);
+
+    // Each ends at its own length, so ids that were mixed up would show here.
+    for (int id = 0; id < audio.count(); ++id) audio.play(id);
+    clock.advance_micros(500 * ms);
+    EXPECT_FALSE(audio.playing(0));
+    EXPECT_TRUE(audio.playing(2));
+    clock.advance_micros(500 * ms);
+    EXPECT_FALSE(audio.playing(2));
+    EXPECT_TRUE(audio.playing(1));
+    audio.stop(1);
+    EXPECT_FALSE(audio.playing(1));
+    EXPECT_TRUE(audio.playing(3));
 }
 
 // A device that reads some tracks itself, as the web page does, and gives their length.
@@ -258,6 +394,9 @@
     const int known = audio.add_file("music/known.wav");
     EXPECT_EQ(known, 1);
     EXPECT_DOUBLE_EQ(audio.length(known), 83.5);
+    // The numbering carries on after a file, whatever kind of sound comes next.
+    EXPECT_EQ(audio.add(stretch(0.25)), 2);
+    EXPECT_EQ(audio.count(), 3);
     // Both requests carry id 1: the refused track did not use up its number, so the next one gets
     // it.
     const std::vector<std::pair<int, std::filesystem::path>> asked = {{1, "music/other.wav"}, {1, "music/known.wav"}};
